The status gets for items 10, 26, 59 and 60 are tested more weakly than the comments around them claim. One comment says nothing is written past a version's size, and another says items 59 and 60 report the mode only, yet no check covers either. An overrun passes unless the heap happens to complain.

Gets into a record in this test file should fail when they touch the bytes behind it or report a version other than the one asked for. The authentication gets should show that they return no name, password or key. Every existing expectation stays.

The sets in this file already have a strict path. The fixture's `set` captures the three regions, calls the export and checks on a refusal that nothing moved. The gets have no counterpart. Each one calls `ZELTDrvGetStatus` directly on a `StatusJobidRecord`, a plain vector or NULL and compares the return value, and those that check a number in the record copy single words out with `std::memcpy`.

The comment above the item 10 gets says that nothing is written past a version's size. What stands behind that sentence is only the choice of buffer sizes: 484, 408 and 392 bytes, allocated exactly. If the export wrote further, the bytes would land in whatever the heap keeps there. An instrumented allocator would notice, but a plain build would most likely carry on, and no expectation in the test looks there.

Take the version 2 get as an example, and suppose the export wrote one extra 32-bit word at offset 408. Today the call still answers 408 and the word at offset 8 is still 0x1F9, so both expectations hold and the overrun stays silent. With 64 guard bytes of 0xEE behind the record, the count of untouched guard bytes drops to 60, unless the stray bytes happen to be 0xEE themselves, and the test fails with the item's number.

I put that check in the fixture, as a `get` beside `set`. It copies the caller's record into a larger buffer, fills the tail, makes the call, counts the tail and copies the record part back. The alternative is a guard at each call site, but then the next get somebody writes would probably lack it. With a helper, the short way to write a get is also the checked way.

Copying the caller's bytes in first matters for item 26. That check puts "9999" at offset 21 and 0xFFFF at offset 8 beforehand, then expects the former untouched and the latter replaced by 0x1. A helper that started from a zeroed buffer would break the first expectation. Copying in and out keeps what the caller prepared, and it works the same for a refused get.

There is a small price. With an exactly sized buffer, an instrumented allocator also catches a read past the end, and the guard area hides a read that stays within its 64 bytes. I accept that, because the record of a get is mainly an output and an overrun on writing is what the comment promises against. A write beyond the guard still leaves the allocation, as it does today.

The helper also checks the version word. The public header states that the version used goes into the record's first u32, and today only the version 0 get looks at it, expecting 3. For a get that names its version, the helper expects that same number at offset 0. It skips version 0, since the answer then depends on the interface version, and it skips refusals, because I know of no promise about the record's content there.

That check would mean little if the record already held the right version. The item 26 record and the ones for items 59 and 60 are built with version 1 today and then read at version 1, so a get that forgot the word would look correct. I start them at 0 instead. The header's contract does not ask the caller to fill the word in, and the interface 10 get already begins with 0xEE in every byte and expects success.

Reading fields back deserves two small members on `StatusJobidRecord`, `u32At` and `textAt`, matching the `u32` and `text` that write them. The present code reuses one variable, `word`, for several fields, so the reader has to pair each copy with the comparison after it. `textAt` stops at the end of the record, so a text that lost its NUL gives a wrong string and not a read past the vector.

With the readers in place, a few more expectations on item 10 cost one line each. Version 0 at interface 20 means version 3, so a get that names 3 should give exactly the same bytes. The version 2 flags 0x1F9 include 0x1 and 0x40, the bits the sets use for the user ID and the overlay path, so the 408-byte record should carry "bob" and the path as well as method 7. I leave the other fields of that version alone.

The comment about items 59 and 60 needs its own check. At present those gets are made with no name, password or key set through the exports beforehand, and only the mode word is compared. A get that also copied out the network key would therefore go unnoticed. In `AuthenticationModeReadsBothSettings` the key "netkey" is set at the end, so that is the natural place to continue: set a name and password through item 59, then read both items into zeroed records and require all bytes from offset 8 on to be zero. For item 60 that is 36 bytes of 44, and for item 59 it is 516 of 524. A leaked "netkey" would leave six non-zero bytes and fail. I do not repeat the mode comparison there, since the four rows above already pin it.

The interface 10 checks sit at the end of the long test, on a second handle and another model. They do not rely on the values set before them, and a failed `ASSERT_EQ` earlier in that test keeps them from running at all. I give them a test of their own. It keeps the 0xEE fill, the refusal with error 6 and the flags 0x7F, and it first applies a version 1 security record so that the 392-byte answer is also checked for method 1 and "bob". The rest of the long test keeps its order, because its later gets report what the earlier sets left.

`ANewerRecordAppliesAsTheNewest` gains a read-back too. It applies a record marked version 7 and looks only at the return value and the setting. Reading item 10 at version 0 into a fresh record that starts with 7 should give 484, the version word 3 and "zed". The record has to be fresh, because the one used for the set already contains "zed" and would prove nothing.

Calls with a NULL record stay direct, since there is nothing to guard behind them. The existing expected values all remain, and the driver needs no change. The new expectations rest on the public header or on what this file already states about these items. The ones I would look at first if something disagrees are the texts in the version 2 record, because they are inferred from the flags.

@@ -3,6 +3,7 @@
 // lengths 4 and 8, authentication levels 0, 1 and 2, the job types the
 // sample lacks. One table of cases; every refusal leaves the DEVMODE, the
 // work settings and the chapter table as they were and the bitmap zero.
+// Every get into a record runs with guard bytes behind the record.
 #include "status_kit.h"
 
 #include <algorithm>
@@ -118,6 +119,17 @@
     std::memset(bytes.data() + at, c, n);
     return *this;
   }
+  // What a get left at an offset: a number, or a text up to its NUL (at most
+  // to the record's end).
+  uint32_t u32At(size_t at) const {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  }
+  std::string textAt(size_t at) const {
+    const char* p = reinterpret_cast<const char*>(bytes.data()) + at;
+    return std::string(p, strnlen(p, bytes.size() - at));
+  }
   void* data() { return bytes.data(); }
 };
 
@@ -226,6 +238,21 @@
       EXPECT_TRUE(after.chapters == before.chapters) << "chapter table";
       EXPECT_EQ(std::count(bitmap, bitmap + 64, 0), 64);
     }
+    return result;
+  }
+  // A get through the export into `r`, which has the size of the version
+  // asked for: the bytes behind it must stay as they were, and a get that
+  // names its version must report that version.
+  int32_t get(ApiHandle h, uint32_t id, StatusJobidRecord& r, uint32_t version) {
+    constexpr size_t kGuard = 64;
+    const size_t size = r.bytes.size();
+    std::vector<BYTE> buffer(r.bytes);
+    buffer.resize(size + kGuard, 0xEE);
+    const int32_t result = ZELTDrvGetStatus(h, id, buffer.data(), version);
+    const auto behind = buffer.begin() + ptrdiff_t(size);
+    EXPECT_EQ(std::count(behind, buffer.end(), 0xEE), ptrdiff_t(kGuard)) << "written past item " << id;
+    r.bytes.assign(buffer.begin(), behind);
+    if (result != -1 && version != 0) { EXPECT_EQ(r.u32At(0), version) << "version of item " << id; }
     return result;
   }
 
@@ -466,62 +493,64 @@
   ASSERT_EQ(ZELTDrvSetStatus(h, 10, save.data(), nullptr, 0), 0);
   EXPECT_EQ(printerString(u"SharedPrnData"), u"1");
   StatusJobidRecord shared(484, 0);
-  ASSERT_EQ(ZELTDrvGetStatus(h, 10, shared.data(), 0), 484);
-  uint32_t value = 0;
-  std::memcpy(&value, shared.bytes.data() + 480, 4);
-  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(get(h, 10, shared, 0), 484);
+  EXPECT_EQ(shared.u32At(480), 1u);
   ASSERT_EQ(ZELTDrvSetStatus(h, 10, ovl.data(), nullptr, 0), 0);
 
-  // Gets: version 0 at 20 is version 3; a version-1 get on a length-8
-  // model is refused; version 2 answers 408 with its flags; nothing is
-  // written past a version's size.
+  // Gets: version 0 at 20 is version 3, byte for byte; a version-1 get on a
+  // length-8 model is refused; version 2 answers 408 with its flags.
   StatusJobidRecord v3(484, 0);
-  EXPECT_EQ(ZELTDrvGetStatus(h, 10, v3.data(), 0), 484);
-  uint32_t word = 0;
-  std::memcpy(&word, v3.bytes.data(), 4);
-  EXPECT_EQ(word, 3u);
-  std::memcpy(&word, v3.bytes.data() + 8, 4);
-  EXPECT_EQ(word, 0x7FF9u);
-  std::memcpy(&word, v3.bytes.data() + 4, 4);
-  EXPECT_EQ(word, 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(v3.bytes.data()) + 130), path);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(v3.bytes.data()) + 12), "bob");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(v3.bytes.data()) + 390), "56781234");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(v3.bytes.data()) + 408), "held");
+  EXPECT_EQ(get(h, 10, v3, 0), 484);
+  EXPECT_EQ(v3.u32At(0), 3u);
+  EXPECT_EQ(v3.u32At(4), 7u);
+  EXPECT_EQ(v3.u32At(8), 0x7FF9u);
+  EXPECT_EQ(v3.textAt(12), "bob");
+  EXPECT_EQ(v3.textAt(130), path);
+  EXPECT_EQ(v3.textAt(390), "56781234");
+  EXPECT_EQ(v3.textAt(408), "held");
+  StatusJobidRecord named(484, 0);
+  EXPECT_EQ(get(h, 10, named, 3), 484);
+  EXPECT_TRUE(named.bytes == v3.bytes);
 
   StatusJobidRecord v1(392, 0);
-  EXPECT_EQ(ZELTDrvGetStatus(h, 10, v1.data(), 1), -1);
+  EXPECT_EQ(get(h, 10, v1, 1), -1);
   EXPECT_EQ(ZELTDrvGetLastError(h), 6);
   StatusJobidRecord v2(408, 0);
-  EXPECT_EQ(ZELTDrvGetStatus(h, 10, v2.data(), 2), 408);
-  std::memcpy(&word, v2.bytes.data() + 8, 4);
-  EXPECT_EQ(word, 0x1F9u);
+  EXPECT_EQ(get(h, 10, v2, 2), 408);
+  EXPECT_EQ(v2.u32At(4), 7u);
+  EXPECT_EQ(v2.u32At(8), 0x1F9u);
+  EXPECT_EQ(v2.textAt(12), "bob");
+  EXPECT_EQ(v2.textAt(130), path);
   EXPECT_EQ(ZELTDrvGetStatus(h, 10, nullptr, 0), 484);
 
-  // Item 26 reports the store's user ID; 59 and 60 the mode only.
-  StatusJobidRecord u(392, 1);
+  // Item 26 reports the store's user ID and leaves the other fields alone.
+  StatusJobidRecord u(392, 0);
   u.u32(8, 0xFFFF).text(21, "9999");
-  EXPECT_EQ(ZELTDrvGetStatus(h, 26, u.data(), 1), 392);
-  uint32_t flags = 0;
-  std::memcpy(&flags, u.bytes.data() + 8, 4);
-  EXPECT_EQ(flags, 0x1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(u.bytes.data()) + 12), "bob");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(u.bytes.data()) + 21), "9999");  // not its field
+  EXPECT_EQ(get(h, 26, u, 1), 392);
+  EXPECT_EQ(u.u32At(8), 0x1u);
+  EXPECT_EQ(u.textAt(12), "bob");
+  EXPECT_EQ(u.textAt(21), "9999");  // not its field
   EXPECT_EQ(ZELTDrvGetStatus(h, 59, nullptr, 1), 524);
   EXPECT_EQ(ZELTDrvGetStatus(h, 60, nullptr, 1), 44);
-  disable(h);
-
-  // At interface 10 the newest get is refused; on a length-4 model a
-  // version-1 get fills 392 bytes and no more.
-  const ApiHandle h4 = open(k4, 10);
-  StatusJobidRecord old(484, 0);
-  EXPECT_EQ(ZELTDrvGetStatus(h4, 10, old.data(), 0), -1);
-  EXPECT_EQ(ZELTDrvGetLastError(h4), 6);
-  std::vector<BYTE> exact(392, 0xEE);
-  EXPECT_EQ(ZELTDrvGetStatus(h4, 10, exact.data(), 1), 392);
-  std::memcpy(&word, exact.data() + 8, 4);
-  EXPECT_EQ(word, 0x7Fu);
-
+}
+
+// At interface 10 the newest get is refused; on a length-4 model a
+// version-1 get fills its 392 bytes and no more.
+TEST_F(JobIdTest, GetsAtInterface10RefuseTheNewestAndAnswerVersion1) {
+  const ApiHandle h = open(k4, 10);
+  StatusJobidRecord sec = jobRecord(1, 1, 0x3);
+  sec.text(12, "bob").text(21, "1234");
+  ASSERT_EQ(ZELTDrvSetStatus(h, 10, sec.data(), nullptr, 0), 0);
+
+  StatusJobidRecord newest(484, 0);
+  EXPECT_EQ(get(h, 10, newest, 0), -1);
+  EXPECT_EQ(ZELTDrvGetLastError(h), 6);
+  StatusJobidRecord v1(392, 0);
+  v1.fill(0, 392, '\xEE');
+  EXPECT_EQ(get(h, 10, v1, 1), 392);
+  EXPECT_EQ(v1.u32At(4), 1u);
+  EXPECT_EQ(v1.u32At(8), 0x7Fu);
+  EXPECT_EQ(v1.textAt(12), "bob");
 }
 
 TEST_F(JobIdTest, AuthenticationModeReadsBothSettings) {
@@ -535,11 +564,9 @@
     ItemSetRaw(ctx, kStatusJobidAuthMode, r.mode);
     ItemSetRaw(ctx, kStatusJobidAuthSecureMode, r.secure);
     for (uint32_t id : {59u, 60u}) {
-      StatusJobidRecord rec(id == 59 ? 524 : 44, 1);
-      ASSERT_EQ(ZELTDrvGetStatus(h, id, rec.data(), 1), id == 59 ? 524 : 44);
-      uint32_t mode = 0;
-      std::memcpy(&mode, rec.bytes.data() + 4, 4);
-      EXPECT_EQ(mode, r.reported) << id;
+      StatusJobidRecord rec(id == 59 ? 524 : 44, 0);
+      ASSERT_EQ(get(h, id, rec, 1), id == 59 ? 524 : 44);
+      EXPECT_EQ(rec.u32At(4), r.reported) << id;
     }
   }
   // A set of 60 writes both settings to printer data.
@@ -548,6 +575,16 @@
   EXPECT_EQ(stored(h, kNetworkKey, 0x2000), "netkey");
   EXPECT_EQ(ItemGetRaw(ctx, kStatusJobidAuthMode, nullptr), 1u);
   EXPECT_EQ(ItemGetRaw(ctx, kStatusJobidAuthSecureMode, nullptr), 1u);
+
+  // With a name, a password and a key set, the gets still report the mode
+  // only: every byte behind it stays zero.
+  StatusJobidRecord login = StatusJobidRecord(524).text(8, "user").text(265, "pw");
+  ASSERT_EQ(ZELTDrvSetStatus(h, 59, login.data(), nullptr, 0), 0);
+  for (uint32_t id : {59u, 60u}) {
+    StatusJobidRecord rec(id == 59 ? 524 : 44, 0);
+    ASSERT_EQ(get(h, id, rec, 1), id == 59 ? 524 : 44);
+    EXPECT_EQ(std::count(rec.bytes.begin() + 8, rec.bytes.end(), 0), ptrdiff_t(rec.bytes.size() - 8)) << id;
+  }
 }
 
 // ---- Admin-only sets and failed writes ----------------------------------------------------
@@ -699,6 +736,11 @@
   EXPECT_NE(settingText(ctxOf(h), kUserId), "zed");
   EXPECT_EQ(ZELTDrvSetStatus(h, 10, r.data(), nullptr, 0), 3);
   EXPECT_EQ(settingText(ctxOf(h), kUserId), "zed");
+  // Read back into a fresh record marked 7: the get answers as version 3.
+  StatusJobidRecord back(484, 7);
+  EXPECT_EQ(get(h, 10, back, 0), 484);
+  EXPECT_EQ(back.u32At(0), 3u);
+  EXPECT_EQ(back.textAt(12), "zed");
 }
 
 }  // namespace
